The ubus_call tests say little about the reply handler. Only one successful call passes a handler, and a second run of it would go unnoticed. Failed and refused calls are made without one, so a caller cannot rely on its data staying untouched. The missing-argument test also runs without the called object on the bus, where -1 is the answer anyway. Please pin down how often the handler runs for each result, that nested replies arrive intact, that the reply comes from the named object, and that a call past its limit does not wait for the method to finish.

The handler that these tests use, keep_reply, assigns the reply text to a std::string. That records the latest reply but not how many there were. If ubus_call ran the handler twice for one add_node call, the second assignment would write the same text over the first, and the comparison would still succeed. The header promises that the handler runs before ubus_call returns, so the number of runs is part of what a caller depends on.

The larger gap is in the calls that do not succeed. The status table calls add_node, del_node, no_such_method and slow without any handler, and so do the tests for missing arguments, for an unknown object and for a stopped bus. Nothing there says what happens to the caller's priv data when the result is 9, 3, 7 or -1. A caller that fills a structure in its handler needs to know that a failed call leaves the structure alone.

MissingArgumentsAreRefused has a separate weakness. It starts no stub, and UnknownObject shows that a call to orvane-discovery without a stub gives -1 as well. Take the third case, where the message is nullptr. If ubus_call stopped checking that argument, the object lookup would still fail and the expected -1 would still appear, so the test would pass for the wrong reason.

That case is realistic, because bus::invoke accepts a nullptr argument object and treats it as an empty one. With the stub running, a ubus_call that had lost its check would reach add_node and probably return 0, and the expectation of -1 would fail. So I start the stub in that test, and I also require that no reply has been collected after the three refused calls.

To count runs and keep the texts together, I let keep_reply append to a vector of strings, under the alias reply_list. A counter beside the existing string would also work, but it would need a small structure and two checks in each test. With the vector, one comparison against a single-element list covers both the count and the content. An empty list means that the handler never ran.

For ReplyGoesToTheHandler the difference is easy to show. After one run with the reply {"result":0}, the string holds {"result":0} today and the list holds exactly that one element. After two runs the string would hold the same text and the test would pass, whereas the list would have two elements and differ from the expected one. The list is still read directly after the call, so the check that the handler has run by then remains.

In the status table I add a column with the expected number of replies: 1 for add_node and 0 for the other three methods. This fits better than a separate test for failures, because the table already holds the result of every method and the log check in the same loop stays as it is. The list is declared inside the loop, so a reply from one row cannot count for the next.

The three zeros deserve some care. An unknown method has nothing to answer with, and slow has not finished when its limit passes. For del_node I rely on the stub sending no data when its script fails, which is probably so, since the result 9 is the bus status for an unknown error. The handler type in the bus port takes a reply object, so I do not expect it to be called merely to announce a failure.

The slow row also checks only the status, although the point of a limit is the time spent waiting. An implementation that waited for the method to end and then reported 7 would pass today. I measure each call with steady_clock and require less than 5 seconds, which is how long slow sleeps, while the limit is 1000 ms. I do not set a tighter bound, because a loaded machine could miss it without any fault in ubus_call. The bound applies to all rows, since the other methods have even less reason to take that long.

A flat object with one integer says little about the conversion between JSON and bus messages. I add a reply with an array of two tables, strings, a negative integer and a boolean, and compare it as plain text. Spaces disappear because the handler prints in the plain format, so "hops": -1 in the stub's file is expected as "hops":-1. I leave out fractions and nulls, because their printed form depends on more than this call and a failure there would be hard to interpret.

Another case is two objects with a method of the same name. With a single stub on the bus, a reply from the wrong object is impossible, so no test can notice one. I start a second stub with its own folder and a different add_node reply, call both objects in turn and compare the two collected texts in order. Two distinct replies make a mix-up evident, which the status alone would not, since both calls return 0.

UnknownObject and NoBus keep their results and log messages, and they gain a handler whose list must stay empty. In both cases no call can be made, so any reply would have to be invented by ubus_call. Because keep_reply now expects a different priv type, every call that passes it has to hand over a reply_list. The cast from void * would hide a mismatch from the compiler, so I have to check those calls by eye. The standard headers chrono and vector are needed for the timing and the list.

@@ -1,5 +1,7 @@
 // ubus_call against a stand-in object on the node's bus daemon.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,13 @@
 // Runs ubus_call against a real bus daemon on which a stub object answers from files under /stub,
 // and checks its result, its log line and the reply passed on. The result is 0 on success, a
 // positive bus status when the called method fails, is unknown or takes too long, and -1 when no
-// call can be made. This handler copies the reply as text into the std::string given as priv.
+// call can be made. The handler appends each reply as text to the reply_list given as priv, so a
+// test sees how often it ran as well as what it got.
+using reply_list = std::vector<std::string>;
+
 void keep_reply(json_object *reply, void *priv) {
-    *static_cast<std::string *>(priv) = json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN);
+    static_cast<reply_list *>(priv)->push_back(
+        json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN));
 }
 
 class UbusCall : public ::testing::Test {
@@ -44,9 +50,15 @@
 };
 
 TEST_F(UbusCall, MissingArgumentsAreRefused) {
-    EXPECT_EQ(ubus_call(nullptr, "add_node", args.get(), 3000), -1);
-    EXPECT_EQ(ubus_call("orvane-discovery", nullptr, args.get(), 3000), -1);
-    EXPECT_EQ(ubus_call("orvane-discovery", "add_node", nullptr, 3000), -1);
+    // The object is on the bus, because a call to an unknown object gives -1 too and would hide
+    // an argument that is not checked.
+    stub_object stub("orvane-discovery", root.path("/stub"));
+    ASSERT_TRUE(stub.ready());
+    reply_list got;
+    EXPECT_EQ(ubus_call(nullptr, "add_node", args.get(), 3000, keep_reply, &got), -1);
+    EXPECT_EQ(ubus_call("orvane-discovery", nullptr, args.get(), 3000, keep_reply, &got), -1);
+    EXPECT_EQ(ubus_call("orvane-discovery", "add_node", nullptr, 3000, keep_reply, &got), -1);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(UbusCall, StatusesOfTheCall) {
@@ -57,16 +69,23 @@
     struct row {
         const char *method;
         int result;
+        size_t n_replies;  // how often the handler runs
     };
     const row rows[] = {
-        {"add_node", 0},
-        {"del_node", 9},  // the method failed
-        {"no_such_method", 3},
-        {"slow", 7},  // longer than the limit
+        {"add_node", 0, 1},
+        {"del_node", 9, 0},  // the method failed
+        {"no_such_method", 3, 0},
+        {"slow", 7, 0},  // longer than the limit
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.method);
-        EXPECT_EQ(ubus_call("orvane-discovery", c.method, args.get(), 1000), c.result);
+        reply_list got;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ubus_call("orvane-discovery", c.method, args.get(), 1000, keep_reply, &got),
+                  c.result);
+        // slow sleeps 5 seconds, and the call must not wait for its end.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(got.size(), c.n_replies);
         // The result is logged for failed calls as well as for successful ones.
         EXPECT_NE(err.text().find("ubus call orvane-discovery " + std::string(c.method) +
                                   ", ret=" + std::to_string(c.result) + "\n"),
@@ -79,11 +98,11 @@
 TEST_F(UbusCall, ReplyGoesToTheHandler) {
     stub_object stub("orvane-discovery", root.path("/stub"));
     ASSERT_TRUE(stub.ready());
-    std::string reply;
-    // reply is read straight after the call, so the handler must have run before ubus_call
-    // returns.
-    EXPECT_EQ(ubus_call("orvane-discovery", "add_node", args.get(), 3000, keep_reply, &reply), 0);
-    EXPECT_EQ(reply, R"({"result":0})");
+    reply_list got;
+    // got is read straight after the call, so the handler must have run, and only once, before
+    // ubus_call returns.
+    EXPECT_EQ(ubus_call("orvane-discovery", "add_node", args.get(), 3000, keep_reply, &got), 0);
+    EXPECT_EQ(got, reply_list{R"({"result":0})"});
     std::string calls = root.read("/stub/calls.log");
     EXPECT_NE(calls.find("\"mac\""), std::string::npos);
     EXPECT_NE(calls.find("00:11:22:33:44:55"), std::string::npos);
@@ -92,13 +111,44 @@
 TEST_F(UbusCall, UnknownObject) {
     // The daemon runs but no stub was started. The result is -1 as it is without a bus, and only
     // the log message tells the two apart.
-    EXPECT_EQ(ubus_call("orvane-discovery", "add_node", args.get(), 3000), -1);
+    reply_list got;
+    EXPECT_EQ(ubus_call("orvane-discovery", "add_node", args.get(), 3000, keep_reply, &got), -1);
+    EXPECT_TRUE(got.empty());
     EXPECT_NE(err.text().find("cann't found ubus object(orvane-discovery)\n"), std::string::npos);
+}
+
+TEST_F(UbusCall, NestedReplyKeepsItsShape) {
+    root.write("/stub/get_nodes.json",
+               R"({"nodes": [{"mac": "00:11:22:33:44:55", "hops": 2}, {"mac": "66:77:88:99:aa:bb", "hops": -1}], "online": true})");
+    stub_object stub("orvane-discovery", root.path("/stub"));
+    ASSERT_TRUE(stub.ready());
+    reply_list got;
+    EXPECT_EQ(ubus_call("orvane-discovery", "get_nodes", args.get(), 3000, keep_reply, &got), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0],
+              R"({"nodes":[{"mac":"00:11:22:33:44:55","hops":2},{"mac":"66:77:88:99:aa:bb","hops":-1}],"online":true})");
+}
+
+TEST_F(UbusCall, ReplyComesFromTheNamedObject) {
+    // Both objects have a method add_node, and only the replies tell them apart.
+    root.write("/other/add_node.json", R"({"from": "other"})");
+    stub_object stub("orvane-discovery", root.path("/stub"));
+    stub_object other("other-object", root.path("/other"));
+    ASSERT_TRUE(stub.ready());
+    ASSERT_TRUE(other.ready());
+    reply_list got;
+    EXPECT_EQ(ubus_call("orvane-discovery", "add_node", args.get(), 3000, keep_reply, &got), 0);
+    EXPECT_EQ(ubus_call("other-object", "add_node", args.get(), 3000, keep_reply, &got), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], R"({"result":0})");
+    EXPECT_EQ(got[1], R"({"from":"other"})");
 }
 
 TEST_F(UbusCall, NoBus) {
     bus.stop();
-    EXPECT_EQ(ubus_call("orvane-discovery", "add_node", args.get(), 3000), -1);
+    reply_list got;
+    EXPECT_EQ(ubus_call("orvane-discovery", "add_node", args.get(), 3000, keep_reply, &got), -1);
+    EXPECT_TRUE(got.empty());
     EXPECT_NE(err.text().find("connect ubus socket failed"), std::string::npos);
 }
 
